When the start-up picture check fails, it says only that the window differs from a full redraw. It does not say how many pixels differ or where, and nothing is left to look at, so a maintainer has to rebuild both pictures by hand to tell a stray pixel from a missing curve. The failure message should give the number of differing pixels and the position of the first one, and name saved copies of both pictures. A passing run should write no such copies. The bundled example's picture must keep its file name and format.

The start-up picture check compares two vectors of pixels, shown and redrawn, with EXPECT_TRUE(shown == redrawn). When they are unequal, the only extra text is "the window differs from a full redraw". The vectors go away with the test, so the evidence is lost at the moment it is needed. One wrong pixel at the border and a curve that was never drawn give the same message.

The code for keeping a picture already exists in the bundled example's test. It creates QMW_TEST_OUT and writes qmw32_example.ppm as a binary P6 file, taking red, green and blue from each 0x00RRGGBB word. That code sits inside the idle callback, so no other test can use it. I move it into save_picture, which takes a name, a pixel pointer, the width, the height and the stride, and returns the path it wrote. The example passes "example" as the name, so its path and its bytes stay as they are, and it still writes nothing when win_window_pixels gives null.

The stride parameter lets both callers share the function. The example hands over the window's own buffer, whose rows may be longer than the visible width. The vectors in the start-up check are filled row by row with width pixels each, so for them the stride is simply the width.

The second helper, picture_difference, builds the text for the failure. It counts the unequal pixels, remembers the index of the first one, turns that index into a column and a row, and saves both pictures. I considered comparing with EXPECT_EQ on the vectors, but googletest would then print the leading elements of two very long containers, which says little about a picture. I also considered saving both pictures on every run, but that would write files nobody needs. A message streamed into EXPECT_TRUE is evaluated only when the check fails, so placing the call there means a passing run neither counts nor saves anything.

Take a window 640 pixels wide where the pixels at indices 6410, 6411 and 7050 differ. Today the message ends after "the window differs from a full redraw". With the change it goes on with ": differing pixels 3, the first at (10, 10), see" and the two paths, because 6410 is 10 rows of 640 plus 10. For the run with one file those paths end in qmw32_startup_one_file_shown.ppm and qmw32_startup_one_file_redrawn.ppm. The run with two files gets its own names, so if both fail, neither overwrites the other's pictures.

The position needs the width, which today is local to the grab lambda. I declare width and height outside it and let the lambda capture by reference, so after the last grab they hold the size that call reported. The ASSERT_NE on the buffer pointer stays in the lambda. It leaves only the lambda when it fails, so a vector can be empty or stale by the time of the comparison. For that reason picture_difference first checks that both vectors hold exactly width times height pixels. If one does not, it says so and saves nothing, which avoids reading past the end of a vector.

A width of zero would make the division for the position invalid. That case does not reach the division, because ASSERT_FALSE(shown.empty()) stands directly before the comparison, and a non-empty vector cannot match a size of zero. One limit remains: save_picture does not check whether the file could be written, just as the example's code does not today. The copies are an aid for a person, and the comparison itself still decides whether the test passes.

No check is dropped or loosened, and the condition compared is the same, so a program that passes now still passes. The new text appears only on a failure, so I would check it once by changing a pixel of redrawn locally and looking at the message and both files. I do not add a separate test for the helpers, since they only describe a failure that the existing check has already found.

@@ -71,6 +71,36 @@
         }
 }
 
+// Writes 0x00RRGGBB pixels, `stride` a row, as a picture file for a person to look at;
+// returns its path.
+std::string save_picture(const std::string& name, const uint32_t* pixels, int width, int height, int stride) {
+    std::filesystem::create_directories(QMW_TEST_OUT);
+    const std::string path = std::string(QMW_TEST_OUT) + "/qmw32_" + name + ".ppm";
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            f.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
+        }
+    return path;
+}
+
+// The end of a failure message: how many pixels differ, where the first one is, and where
+// both pictures were saved. The rows are `width` pixels long, without padding.
+std::string picture_difference(const std::string& name, const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& redrawn, int width, int height) {
+    const size_t size = size_t(width) * size_t(height);
+    if (shown.size() != size || redrawn.size() != size) return ": a picture does not have the window's size";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (shown[i] != redrawn[i] && count++ == 0) first = i;
+    return ": differing pixels " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % size_t(width)) + ", " + std::to_string(first / size_t(width)) + "), see " +
+           save_picture(name + "_shown", shown.data(), width, height, width) + " and " +
+           save_picture(name + "_redrawn", redrawn.data(), width, height, width);
+}
+
 TEST_F(AppTest, FirstStartOpensAtTheDefaultPlaceDrawsTheCurvesAndWritesTheSettings) {
     const std::string data = write_file("two.dat", two_curves());
     Seen seen;
@@ -113,16 +143,8 @@
         for (const CurveRecord* c = graph_current ? graph_current->curves : nullptr; c; c = c->next) ++curves;
         // The picture, for a person to look at.
         int width = 0, height = 0, stride = 0;
-        if (const uint32_t* p = win_window_pixels(app_main_window, &width, &height, &stride)) {
-            std::filesystem::create_directories(QMW_TEST_OUT);
-            std::ofstream f(std::string(QMW_TEST_OUT) + "/qmw32_example.ppm", std::ios::binary);
-            f << "P6\n" << width << " " << height << "\n255\n";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = p[size_t(y) * size_t(stride) + size_t(x)];
-                    f.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
-                }
-        }
+        if (const uint32_t* p = win_window_pixels(app_main_window, &width, &height, &stride))
+            save_picture("example", p, width, height, stride);
         PostMessage(app_main_window, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(run({QMW_EXAMPLES "/plot/weather.dat"}), 0);
@@ -196,8 +218,9 @@
     const std::string data = write_file("two.dat", two_curves());
     bool fresh = false;
     std::vector<uint32_t> shown, redrawn;
-    const auto grab = [](std::vector<uint32_t>& out) {
-        int width = 0, height = 0, stride = 0;
+    int width = 0, height = 0;  // of the last picture grabbed
+    const auto grab = [&](std::vector<uint32_t>& out) {
+        int stride = 0;
         const uint32_t* p = win_window_pixels(app_main_window, &width, &height, &stride);
         ASSERT_NE(p, nullptr);
         out.clear();
@@ -219,7 +242,10 @@
         EXPECT_EQ(run(words), 0);
         EXPECT_TRUE(fresh);
         ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(shown == redrawn) << "the window differs from a full redraw";
+        // The pictures are saved only when the check fails.
+        EXPECT_TRUE(shown == redrawn) << "the window differs from a full redraw"
+                                      << picture_difference(two_files ? "startup_two_files" : "startup_one_file",
+                                                            shown, redrawn, width, height);
     }
 }
 
